The tests for a line break between a command and its argument leave bibliography entries thinly covered. The check that text keeps the break is satisfied when just one of its two places, the list item or the bibliography entry, keeps it. No formula appears in that entry either, although generated bibliographies write such breaks. Please cover formulas inside an entry in every wrap and math-wrap mode, and require the break in both places.

TextKeepsItIndented formats a text with two commands followed by a line break: `\ensuremath` before `{y}` in an `itemize` item, and `\ensuremath` before `{x}` in a `thebibliography` entry. The test then asks whether `\ensuremath` followed by a newline occurs anywhere in the output. A single `find` is satisfied by the first match, so the entry can lose its line break unnoticed as long as the item keeps its own. The indentation check does not help, because `unindented_list_line` only looks for a line that starts at column 0, and a joined line gives it nothing to report.

Take an output whose item still breaks after `\ensuremath` but whose entry reads `A. \ensuremath {x}.` on one line. Today the `find` returns the position in the item, which differs from `npos`, and the test passes. I want to use the position of `\begin{thebibliography}` as a divider: the first match has to lie before it, and a search that starts from it has to find another match. For the same output the first condition holds and the second search gives `npos`, so the test fails as it should. If the item were the one joined, the first match would lie after the divider and the first condition would fail. The missing cases also work out: with no match at all, `npos` is not less than the divider, and with no divider the second search starts at `npos` and finds nothing.

The other need is a formula inside an entry. The entry in TextKeepsItIndented holds a command outside math, where the break stays, so it says nothing about math, where the break becomes a space. I add a separate test with one entry that holds both `$\mathbb` newline `{Z}^m$` and `$\frac{1}` newline `{2}$`. It expects `$\mathbb {Z}^m$` and `$\frac{1} {2}$` in the output, and no line of the entry at column 0. Putting these formulas into TextKeepsItIndented instead would mix two opposite expectations in one text, and that test does not vary the math-wrap mode.

The new test runs every wrap mode against every math-wrap mode, because inline math should be joined even where displays keep the author's lines. I keep it to width 80. The joined entry fits there on one line, so the result depends on the joining and not on where a long entry wraps. I also compare only the formulas and the indentation, not the whole output, since a sentence-based mode may well start a new line after `A.`, and that is not what this test is about. `format_twice` already checks that a second run changes nothing, so the new cases get that as well.

Both expectations describe behaviour that the formatter should already have, so only the tests need to change. The comment above TextKeepsItIndented should also say that the item and the entry each keep their break, because the assertions now distinguish the two. Each failure message prints the modes in use and the full output, which is enough to see which place went wrong.

@@ -88,8 +88,29 @@
   }
 }
 
+// Generated bibliographies write such line breaks: the formulas of an entry are joined as those
+// of an item are, and the entry's lines are indented.
+TEST(MathCommandLineBreak, BibliographyEntryJoinsItInMath) {
+  const std::string text = "\\begin{thebibliography}{9}\n"
+                           "\\bibitem{k} A. On $\\mathbb\n{Z}^m$ and $\\frac{1}\n{2}$.\n"
+                           "\\end{thebibliography}\n";
+  Sandbox tree;
+  for (const char* wrap : kEveryWrap) {
+    for (const char* math_wrap : kMathWraps) {
+      const std::string out =
+          format_twice(tree, "a.tex", wrap, "80", text, {"--math-wrap", math_wrap});
+      for (const char* joined : {"$\\mathbb {Z}^m$", "$\\frac{1} {2}$"}) {
+        EXPECT_NE(out.find(joined), std::string::npos)
+            << wrap << " " << math_wrap << ": no " << joined << " in " << out;
+      }
+      EXPECT_EQ(unindented_list_line(out), "") << wrap << " " << math_wrap << ": " << out;
+    }
+  }
+}
+
 // Outside math the line break after a command whose argument is math stays, as after any
-// command, and the line after it is indented as the list's lines are.
+// command, and the line after it is indented as the list's lines are. The item and the
+// bibliography entry each keep theirs.
 TEST(MathCommandLineBreak, TextKeepsItIndented) {
   const std::string text = "\\begin{itemize}\n\\item a \\ensuremath\n{y} b\n\\end{itemize}\n"
                            "\\begin{thebibliography}{9}\n\\bibitem{k} A. \\ensuremath\n{x}.\n"
@@ -99,7 +120,11 @@
     for (const char* width : {"80", "30"}) {
       const std::string out = format_twice(tree, "a.tex", wrap, width, text);
       EXPECT_EQ(unindented_list_line(out), "") << wrap << " " << width << ": " << out;
-      EXPECT_NE(out.find("\\ensuremath\n"), std::string::npos) << wrap << ": " << out;
+      const std::string kept = "\\ensuremath\n";
+      const auto bibliography = out.find("\\begin{thebibliography}");
+      EXPECT_LT(out.find(kept), bibliography) << wrap << " " << width << ": " << out;
+      EXPECT_NE(out.find(kept, bibliography), std::string::npos)
+          << wrap << " " << width << ": " << out;
     }
   }
 }
